The window sweep fails only for focusable controls that read as nothing, so it accepts names that do not help the operator. On Linux, a drop-down list without a label reads as its selected entry and passes. Two buttons with the same name also pass, although a screen reader user cannot tell them apart. In the main window and both dialogs, the sweeps should also fail for a focusable drop-down list that reads only as its selection, and for focusable controls of one kind that read alike. Failures should identify the controls, and small samples should prove both checks work.

The present sweep, focusableWithoutName, goes through every descendant of a window, skips widgets that belong to another window or take no focus, and reports a widget only when its trimmed accessibleName is empty. everyFocusableControlHasAName runs that for "main", "conf" and "save" and expects an empty list. The only question it asks is therefore whether a control says anything at all, not whether what it says is of any use.

The first gap concerns drop-down lists. On Linux, Qt gives a combo box's current entry as its accessible name and leaves the label to the "labelled by" relation. A list that somebody adds without a label therefore has a non-empty name as soon as it shows an entry. The sweep accepts it, although the operator hears a value and never learns which setting it belongs to.

The second gap concerns controls that share a name. Two buttons that both read "Set" each pass the emptiness test, because the loop looks at one widget at a time and compares it with nothing. Someone moving through the window with Tab hears the same words twice and has to guess. The tests that look up a widget by object name can only cover controls that somebody remembered to list, so a whole-window check is the right place for this.

Take a QComboBox with the object name "list", the single entry "Full" and no label. On Linux its name is "Full", so trimmed().isEmpty() is false and focusableWithoutName returns an empty list. Under the new check, labelRead finds no label and probably falls back to the list's own name, "Full". That equals the Value text, so dropDownWithoutLabel returns "list (QComboBox)". Once a QLabel "モード" has the list as its buddy, the label differs from the value and the result is empty.

I compare the label with the Value text rather than demand that the relation exists. On platforms where the combo box's own name is its label, or is empty when there is none, a test for the relation alone would judge the list by the wrong mechanism. Asking whether the label is empty or equal to the shown entry states the actual fault and works in both cases. The cost is that a list whose label happens to match its current entry is reported as well. That reads badly too, so I accept it.

For the second gap, take two QPushButton objects called "first" and "second", both captioned "Set". At present neither is reported. focusableReadingAlike puts both under the same key and returns one line: "Set" in quotation marks, a colon, then "first (QPushButton) and second (QPushButton)". When the caption of "second" becomes "Full", each key has one widget and the result is empty.

The key has to contain the accessible role as well as the label. A text field and a spinner beside it can properly share one label, and assistive technology announces the kind of control along with its name, so that pair is not ambiguous. A check on names alone would reject such a layout. Using the role rather than the C++ class also means that two subclasses with the same role are compared with each other, which matches what the operator hears.

The label in that key comes from labelRead and not from accessibleName. With the plain name on Linux, two drop-down lists with different labels that both show the same entry would be reported by mistake, and two lists with the same label but different entries would slip through. Empty labels are skipped here, since a nameless control is already the subject of the first sweep and grouping several of them would only repeat that failure in a less clear form.

Three sweeps need the same selection of widgets, so I move the search, with its popup and focus-policy conditions, into focusableWidgets, and the "%1 (%2)" text into described. focusableWithoutName keeps its condition and its report format: it still calls accessibleName, still trims, and still gives the object name and class. Hidden and disabled controls stay included in all three sweeps, because visibility and enabled state are still not looked at.

I could have added the two new conditions to everyFocusableControlHasAName. However, QVERIFY2 leaves the function at the first failure, so a missing name would hide a duplicate in the same window. Separate test functions report each fault on its own, and their names say which one it is. The price is that the three rows and the choice of window are needed three times, so addWindowRows and windowToSweep hold them once.

The lifetime of the dialog needs care in windowToSweep. It returns a borrowed pointer, and the dialog behind it must outlive the sweep. The caller therefore declares the unique_ptr and passes it by reference, as the present test already keeps it outside the branch. For "main" that pointer stays empty and the rig's window is returned, which is the same selection as today.

Sweeps that expect an empty list have a weakness: a helper that never reports anything passes as well. Since the real windows are expected to be clean, nothing there would show that the new helpers work. I therefore want two tests on small windows built from standard widgets, where the fault is present first and then repaired. Each pins the exact report and then the empty result. The sample with the buttons also contains a QLineEdit with the accessible name "Set", which pins that a different role is not a clash.

The sample windows do not need to be shown, because the search ignores visibility and Qt's accessibility interfaces answer for a widget as soon as it exists. The widgets are children of a QWidget on the stack, so they go away with it. findChildren lists direct children in creation order, which fixes the order of "first" and "second" in the expected text. The reports of several clashes are ordered by the QMap key and are therefore stable too.

For the real windows I expect both new sweeps to pass, since the labels that the table tests pin are probably distinct within each kind of control. That still has to be checked by running them, particularly for focusable controls that the tables do not list. The opening comment must change as well, because it speaks of a single sweep for widgets that read as nothing. The new includes are QComboBox, QLabel, QLineEdit and QPushButton for the samples, and QMap and utility for the grouping.

@@ -1,8 +1,10 @@
 /*
  * Checks the names that assistive technology gets for the controls of the main window and of two
  * dialogs, by querying Qt's accessibility interfaces inside this process. Two table-driven tests
- * look a widget up by object name and compare its label with an expected text, and a third sweeps
- * a whole window for focusable widgets that read as nothing. The main window comes from a rig
+ * look a widget up by object name and compare its label with an expected text. Three more sweep a
+ * whole window for focusable widgets whose names do not serve: those that read as nothing,
+ * drop-down lists that read only as their shown entry, and widgets of one kind that read alike.
+ * The last two try the newer sweeps on small faulty windows. The main window comes from a rig
  * rebuilt around every row, while dialogs are built on demand from strings, a prompter and a drive
  * provider that the test object keeps for its whole life.
  */
@@ -13,8 +15,14 @@
 #include "dialogs/frmSelectVideoConfFile.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -47,25 +55,77 @@
     return face->text(QAccessible::Name);
 }
 
-// The widgets of `window` that take the keyboard focus and read as no name, by object name and
-// class.
-QStringList focusableWithoutName(QWidget* window) {
-    QStringList unnamed;
+// A widget as a failure report shows it: its object name and class.
+QString described(QWidget* widget) {
+    return QStringLiteral("%1 (%2)").arg(
+        widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The widgets of `window` that take the keyboard focus.
+QList<QWidget*> focusableWidgets(QWidget* window) {
+    QList<QWidget*> focusable;
     // The search goes through every depth but leaves out `window` itself. Visibility and enabled
     // state are not looked at, so a hidden or disabled control with a focus policy needs a name
     // too.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A drop-down list's open popup is a window of its own, named by its list.
-        if (widget->window() != window || widget->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
+        if (widget->window() == window && widget->focusPolicy() != Qt::NoFocus) {
+            focusable << widget;
+        }
+    }
+    return focusable;
+}
+
+// The focusable widgets of `window` that read as no name.
+QStringList focusableWithoutName(QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* widget : focusableWidgets(window)) {
         // Trimming makes a name of blanks only count as no name.
         if (accessibleName(widget).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 (%2)").arg(
-                widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+            unnamed << described(widget);
         }
     }
     return unnamed;
+}
+
+// The focusable drop-down lists of `window` that read as no more than their shown entry.
+QStringList dropDownWithoutLabel(QWidget* window) {
+    QStringList unlabelled;
+    for (QWidget* widget : focusableWidgets(window)) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        if (!face || face->role() != QAccessible::ComboBox) {
+            continue;
+        }
+        // Without a label, the list's own name is left: its entry on Linux, else nothing.
+        const QString label = labelRead(widget).trimmed();
+        if (label.isEmpty() || label == face->text(QAccessible::Value).trimmed()) {
+            unlabelled << described(widget);
+        }
+    }
+    return unlabelled;
+}
+
+// The labels that several focusable widgets of one kind in `window` share, each with its widgets.
+QStringList focusableReadingAlike(QWidget* window) {
+    // The role is part of the key: it is read out with the name, so a field and its spinner may
+    // share a label.
+    QMap<std::pair<int, QString>, QStringList> readers;
+    for (QWidget* widget : focusableWidgets(window)) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        const QString label = labelRead(widget).trimmed();
+        // A widget that reads as nothing is focusableWithoutName's to report.
+        if (face && !label.isEmpty()) {
+            readers[std::make_pair(int(face->role()), label)] << described(widget);
+        }
+    }
+    QStringList alike;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        if (it.value().size() > 1) {
+            alike << QStringLiteral("\"%1\": %2").arg(it.key().second,
+                                                      it.value().join(QStringLiteral(" and ")));
+        }
+    }
+    return alike;
 }
 
 }  // namespace
@@ -222,26 +282,83 @@
 
     // No control the keyboard reaches reads as nothing, in the window and in both dialogs.
     void everyFocusableControlHasAName_data() {
+        addWindowRows();
+    }
+    void everyFocusableControlHasAName() {
+        QFETCH(QString, window);
+        std::unique_ptr<QDialog> dialog;
+        const QStringList unnamed = focusableWithoutName(windowToSweep(window, dialog));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // On Linux a drop-down list's shown entry passes for a name above; here it needs a label.
+    void everyDropDownListHasALabel_data() { addWindowRows(); }
+    void everyDropDownListHasALabel() {
+        QFETCH(QString, window);
+        std::unique_ptr<QDialog> dialog;
+        const QStringList unlabelled = dropDownWithoutLabel(windowToSweep(window, dialog));
+        QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(QStringLiteral(", "))));
+    }
+
+    // The keyboard never reaches two controls of one kind that read the same.
+    void noTwoControlsOfAKindReadAlike_data() { addWindowRows(); }
+    void noTwoControlsOfAKindReadAlike() {
+        QFETCH(QString, window);
+        std::unique_ptr<QDialog> dialog;
+        const QStringList alike = focusableReadingAlike(windowToSweep(window, dialog));
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+    }
+
+    // The sweep for labels reports a bare list, and no longer once a label leads to it.
+    void sweepReportsADropDownListWithoutLabel() {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("Full"));
+        const QStringList expected{QStringLiteral("list (QComboBox)")};
+        QCOMPARE(dropDownWithoutLabel(&window), expected);
+
+        auto* label = new QLabel(QStringLiteral("モード"), &window);
+        label->setBuddy(list);
+        QCOMPARE(dropDownWithoutLabel(&window), QStringList());
+    }
+
+    // The sweep for shared names reports two buttons, but not the field that reads like them.
+    void sweepReportsControlsThatReadAlike() {
+        QWidget window;
+        auto* first = new QPushButton(QStringLiteral("Set"), &window);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new QPushButton(QStringLiteral("Set"), &window);
+        second->setObjectName(QStringLiteral("second"));
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(QStringLiteral("Set"));
+        const QStringList expected{
+            QStringLiteral("\"Set\": first (QPushButton) and second (QPushButton)")};
+        QCOMPARE(focusableReadingAlike(&window), expected);
+
+        second->setText(QStringLiteral("Full"));
+        QCOMPARE(focusableReadingAlike(&window), QStringList());
+    }
+
+  private:
+    // The rows of every sweep: the main window and both dialogs.
+    void addWindowRows() {
         QTest::addColumn<QString>("window");
         QTest::newRow("main window") << "main";
         QTest::newRow("configuration dialog") << "conf";
         QTest::newRow("save dialog") << "save";
     }
-    void everyFocusableControlHasAName() {
-        QFETCH(QString, window);
-        // Declared outside the branch so that the dialog outlives it; `shown` is only a borrowed
-        // pointer. For "main" it stays empty and the rig's window is swept.
-        std::unique_ptr<QDialog> dialog;
-        QWidget* shown = rig->window.get();
-        if (window != QLatin1String("main")) {
-            dialog = makeDialog(window);
-            shown = dialog.get();
-        }
-        const QStringList unnamed = focusableWithoutName(shown);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    }
-
-  private:
+
+    // The window that a row names. The returned pointer is only borrowed: a dialog is owned by the
+    // caller's `dialog`, which stays empty for "main", where the rig's window is returned.
+    QWidget* windowToSweep(const QString& which, std::unique_ptr<QDialog>& dialog) {
+        if (which == QLatin1String("main")) {
+            return rig->window.get();
+        }
+        dialog = makeDialog(which);
+        return dialog.get();
+    }
+
     // Any key other than "conf" gives the save dialog, so a new kind of dialog needs its own
     // branch here. The arguments are members, not locals, and so outlive the dialog that is
     // returned.
